The end-to-end fault tests for korvsim say too little about one-shot faults. After a dropped, flipped or slowed boot information answer, no test checks that the next request is served normally, and the damaged answers are compared in only a few positions. A fault that stays armed, or damages more bytes than it was told to, would go unnoticed. Please have these cases also show the recovery and the extent of the damage, check that a corrupted digest arrives with its header intact, and cover a silenced boot information answer.

The helper `boot_info_with` starts a simulator with one fault, sends the sync burst, asks for the boot information once and returns what arrives. The simulator goes away when the function returns, so a test that uses the helper has exactly one answer to look at. That answer is the damaged one, and the test has no undamaged answer to hold it against.

This limits what the drop and flip cases can say. The drop case checks that 27 bytes arrive and that the first 8 have the expected values, which leaves the other 19 unexamined. The flip case checks the size of 28 and the byte at position 1, so the other 27 are never compared. The fault header documents both kinds as acting once, on the byte at the given index. The present checks confirm neither the "once" nor that the rest of the answer is left alone.

The simplest reference for a damaged answer is the same answer without the fault, taken from the same simulator. The helper can send the identical request a second time, when the fault should be used up, and return both results in a small struct with the members `faulted` and `clean`. One extra request then proves two things: the simulator has recovered, and the damage is what the fault text asked for.

I could instead write out all 28 expected bytes in the test. That would tie the fault tests to the boot information of the default chip, which is not their subject, and they would break when an unrelated field changes. A second simulator without a fault would also give a reference, but it would cost another process start and say nothing about recovery. Asking the same simulator again is cheaper and checks more.

The first read has to stay a plain `read` of up to 28 bytes with the caller's timeout, because a damaged answer cannot be trusted to carry a correct length or a correct `OK`. The second answer should be well formed, so `transact` with a response expected suits it: it writes the frame and reads `OK`, the length and the data. If the fault were still armed, the second answer would be damaged too, and the comparison or the size check would fail.

For `drop:get_boot_info:4`, a simulator that leaves out byte 4 and also spoils byte 20 passes today, because only the size and the first 8 bytes are checked. With the second answer at hand, I assert that `clean` has 28 bytes, erase its byte 4 and expect the result to equal `faulted`. The spoiled byte then makes the comparison fail. The size assertion comes before the erase, so a short second answer is reported as a failure and does not lead to an invalid iterator. One limit remains: if neighbouring bytes have equal values, dropping one looks the same as dropping the other, and no comparison can tell them apart.

For `flip:get_boot_info:1`, byte 1 arrives as 0xB4 instead of 0x4B, and the existing check on that stays. Afterwards I put `K` back into `faulted` and expect it to equal `clean`. An answer whose byte 1 is 0xB4 but whose byte 10 is also inverted passes under the present checks and fails under the new one. If the fault fired again on the second request, `clean` would hold 0xB4 at position 1, and the comparison would fail as well.

The slow case opens its own port because it needs two reads with different timeouts for one request, so it does not go through the helper. There I keep the late answer and repeat the request with a 500 ms timeout. That is below the 600 ms delay, so a delay that was still armed would give an empty result. Comparing the prompt answer with the late one also shows that the delay changed no bytes. A limit of 500 ms is the one the handshake read in the same test already uses, so it should be no more sensitive to a busy machine than that read is.

A silenced boot information answer fits the same helper. With `silent:get_boot_info` the first read should come back empty after 300 ms, and the second request should give the full 28 bytes. The helper's own check of the sync answer also shows that a fault aimed at one command does not swallow the answer to another, which a fault aimed at `sync` cannot show.

The digest case already repeats its request, so recovery is covered there. What it lacks is a check of the header: an answer of the right size with a broken `OK` or a wrong length field satisfies both the size check and the inequality. I expect the first four bytes to be `OK`, 32 and 0, since a SHA-256 digest has 32 bytes and the length is sent low byte first. Taking those four bytes is safe only when the size is right, so the size check becomes fatal. I do not pin which digest bit changes, because that choice belongs to the simulator.

@@ -12,8 +12,15 @@
 
 const Bytes kBootInfoFrame = cmd(0x10, {}, false);
 
-// Hand-shakes and asks for the boot information once; returns the raw bytes of the answer.
-Bytes boot_info_with(const std::string& fault, int timeout_ms = 500) {
+// The answers to two equal requests for the boot information, put to the same simulator.
+struct BootInfoAnswers {
+    Bytes faulted;  // the first answer, the one the fault acts on
+    Bytes clean;    // the second, when the fault is used up
+};
+
+// Hand-shakes and asks for the boot information twice; returns the raw bytes of both answers.
+// The timeout is that of the first answer.
+BootInfoAnswers boot_info_with(const std::string& fault, int timeout_ms = 500) {
     // Starts a new simulator per call, so a fault used up in one test cannot affect the next.
     KorvsimProcess sim({"--fault", fault});
     RawSerial port(sim.port());
@@ -23,7 +30,11 @@
     port.write(kBootInfoFrame);
     // A full answer is 28 bytes: `OK`, a two-byte length of 24 and 24 bytes of data. A shorter one
     // is returned as it stands when the timeout expires.
-    return port.read(28, timeout_ms);
+    BootInfoAnswers answers;
+    answers.faulted = port.read(28, timeout_ms);
+    // The fault acts once, so the same request now gets the answer to compare the first with.
+    answers.clean = port.transact(kBootInfoFrame, true);
+    return answers;
 }
 
 }  // namespace
@@ -50,20 +61,35 @@
     EXPECT_EQ(port.read(2, 500), ok());
 }
 
+TEST(SimFaultsE2e, SilentBootInfoLeavesTheOtherAnswersAlone) {
+    // The helper checks that the sync before the silenced command is still answered.
+    BootInfoAnswers answers = boot_info_with("silent:get_boot_info", 300);
+    EXPECT_EQ(answers.faulted, Bytes());
+    EXPECT_EQ(answers.clean.size(), 28u);
+}
+
 TEST(SimFaultsE2e, DropLeavesOutOneAnswerByte) {
     // Byte 4, counted from zero, is the first after the length. The length still says 24 while 23
     // data bytes follow, giving 27 in all. The read has to run into its timeout, hence the shorter
     // one.
-    Bytes answer = boot_info_with("drop:get_boot_info:4", 300);
-    ASSERT_EQ(answer.size(), 27u);
-    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 8), (Bytes{'O', 'K', 24, 0, 0, 0, 0, 0}));
+    BootInfoAnswers answers = boot_info_with("drop:get_boot_info:4", 300);
+    const Bytes& faulted = answers.faulted;
+    ASSERT_EQ(faulted.size(), 27u);
+    EXPECT_EQ(Bytes(faulted.begin(), faulted.begin() + 8), (Bytes{'O', 'K', 24, 0, 0, 0, 0, 0}));
+    // The next answer is whole again, and without its byte 4 it is the faulted one.
+    ASSERT_EQ(answers.clean.size(), 28u);
+    answers.clean.erase(answers.clean.begin() + 4);
+    EXPECT_EQ(faulted, answers.clean);
 }
 
 TEST(SimFaultsE2e, FlipInvertsOneAnswerByte) {
     // Position 1 is the `K` of `OK`, which turns from 0x4B into 0xB4 while the length stays 28.
-    Bytes answer = boot_info_with("flip:get_boot_info:1");
-    ASSERT_EQ(answer.size(), 28u);
-    EXPECT_EQ(answer[1], 'K' ^ 0xFF);
+    BootInfoAnswers answers = boot_info_with("flip:get_boot_info:1");
+    ASSERT_EQ(answers.faulted.size(), 28u);
+    EXPECT_EQ(answers.faulted[1], 'K' ^ 0xFF);
+    // With the `K` put back nothing tells it from the next answer, so no other byte was touched.
+    answers.faulted[1] = 'K';
+    EXPECT_EQ(answers.faulted, answers.clean);
 }
 
 TEST(SimFaultsE2e, SlowHoldsTheAnswerBack) {
@@ -75,7 +101,11 @@
     // The 600 ms delay lies between the two timeouts: 100 ms must see nothing, and 3000 ms leaves
     // ample room for the whole answer.
     EXPECT_EQ(port.read(28, 100), Bytes());
-    EXPECT_EQ(port.read(28, 3000).size(), 28u);
+    const Bytes late = port.read(28, 3000);
+    EXPECT_EQ(late.size(), 28u);
+    // The next answer is not held back: 500 ms would be too short for another delay of 600 ms.
+    port.write(kBootInfoFrame);
+    EXPECT_EQ(port.read(28, 500), late);
 }
 
 // The SHA command is put to a running flash loader, so the test first loads and starts one. The
@@ -97,7 +127,9 @@
     // 0 can be computed here.
     Bytes blank = response(korvsim::sha256(Bytes(64, 0xFF)));
     Bytes first = port.transact(cmd(0x3d, words({0, 64})), true);
-    EXPECT_EQ(first.size(), blank.size());
+    ASSERT_EQ(first.size(), blank.size());
     EXPECT_NE(first, blank);
+    // Only the digest is wrong: `OK` and the length of 32 arrive intact.
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 4), (Bytes{'O', 'K', 32, 0}));
     EXPECT_EQ(port.transact(cmd(0x3d, words({0, 64})), true), blank);
 }
